A failing check in the column import and hex dump tests can do damage beyond its own report. When an ASSERT fails at the wrong moment, the flip test leaves import_flipcols on and the rounded-scales test leaves fill_method at 1, so later tests may fail for no reason of their own. The hex dump and kriging tests read at fixed offsets without first checking that the result is large enough. These tests should put back the variables they already reset however they end, and stop before reading past a short result. Passing runs should check at least what they check today.

The flip test sets import_flipcols from r.flip inside its loop and then checks the import with ASSERT_EQ. The only line that sets the variable back to false stands after the loop. A failing ASSERT returns from the test function, so that line runs only when no ASSERT in the loop has failed.

Take the second row, where r.flip is true, and suppose that IMP_AutoIdentify returns -1. Under the present lines the ASSERT returns at once and import_flipcols keeps the text "true". Under the new lines the same return destroys a local object that writes "false", which is the text the present reset would have written.

The rounded-scales test has the same fault within three lines. It sets fill_method to 1, asserts on the import, and sets fill_method to 0 after that. If the import returns -1, the variable stays at 1, and a later import that does not set it would run with a fill that its test never asked for.

The symbol table is one store for the whole program and symbols are never removed from it, so a changed value can outlive the test that set it. Whether the base fixture rebuilds the table before each test still has to be checked. The explicit resets in these tests suggest that it probably does not. Even if it does, a reset that is skipped on failure does not do what it is there for.

Two other tests avoid the problem by careful ordering. The kriging test stores the result, resets two variables and only then asserts, and the missing-column test resets import_coly just before its ASSERT. Both work, but each needs a comment to explain the order, and the next ASSERT that someone puts in the wrong place breaks it. I want the order to stop mattering.

The natural C++ tool is an object whose destructor does the reset. SettingReset takes a name and a text and calls Sym_SetString with them when its scope ends. Sym_SetBool writes "true" or "false" and Sym_SetInt writes a plain decimal number, so the texts "false", "0" and "2" give exactly the values that the present resets give. Copying is deleted, because a copy would only repeat the reset at a moment nobody expects.

I considered remembering the old value instead of naming the one to restore. Sym_GetString returns null for an undefined variable, and a symbol cannot be removed again, so an undefined variable would still need a fallback value. The text would also have to be copied, because a getter's pointer is valid only until the next assignment. Naming the value keeps today's behaviour and avoids both questions.

A TearDown in the fixture would also run after a failed ASSERT. It would have to list variables that only one or two tests touch, far away from the lines that change them. With the object declared directly before the assignment, a reader sees both together. I also leave fill_value alone: the flip test sets it to -5 and does not reset it today, and changing the state that later tests start from is a separate decision.

One difference in timing follows. In the rounded-scales, missing-column and kriging tests the variable now keeps its changed value until the test ends, instead of being reset right after the import. The remaining lines only look up datasets and read their fields or the recorded boxes, so this should not affect them. The kriging test can now assert directly on the import, and its result variable is no longer needed.

The hex dump test has a different form of the same weakness. For the 34-byte dump it calls substr(2 * 71), that is from position 142, on a text whose length it has not checked. If the dump were only 100 characters long, substr would throw std::out_of_range, the free below would be skipped and the 5000-byte case would not run. With the new lines ASSERT_LE compares 142 with 100 and reports both numbers.

The 5000-byte case is worse. The pointer is not tested for null before strlen, and a wrong length is only an EXPECT, so the test goes on to compare the characters at t + 255 * 71. That offset is 18105, which lies far outside a text of, say, a single 71-character line. Such a read can bring down the whole test program and hide the results of the other tests. Now the length must equal 256 * 71, which is 18176, before the last line is looked at.

The three dumps share the same handling, so I put it into hex_dump. It copies the text into a std::string, frees the malloc'ed block and returns the copy. A null result is reported with ADD_FAILURE and becomes an empty string, which the callers' own checks then reject. A unique_ptr with std::free would cover the ownership, but it would leave every length check to pointer arithmetic.

The kriging test asserts five columns but says nothing about rows, and yet it reads values[24]. With 5 columns and 4 rows there are only 20 values, so index 24 lies outside the array. The test therefore also has to assert five rows, which is what the four intervals from 0 to 4 along Y give. The variance dataset is read at index 1 without any check of its size. It is made for the same grid, so it should be 5 by 5 as well, and asserting that also sharpens the test.

The reset itself deserves a test, because in a passing run nobody would notice that it had stopped working. The new case takes the four variables involved, changes each one inside a lambda, and leaves the lambda once by an early return and once at its end. An early return is what a failing ASSERT amounts to, so no deliberate failure is needed. A step counter shows that the two ways out really differ, and for fill_method, for example, the text has to read "5" inside the lambda and "0" after it both times.

@@ -31,6 +31,36 @@
     if (!v.empty())
         std::memcpy(v.data(), b.data(), v.size() * 4);
     return v;
+}
+
+// Gives a macro variable the text it should have after a test, at the end of the scope. A failing
+// ASSERT returns from the test body, which skips a reset written further down but still runs this
+// destructor. Declare it before the variable is changed.
+class SettingReset {
+public:
+    // Both texts have to outlive the object; the tests pass literals.
+    SettingReset(const char *name, const char *text) : name_(name), text_(text) {}
+    ~SettingReset() { Sym_SetString(name_, text_); }
+    SettingReset(const SettingReset &) = delete;
+    SettingReset &operator=(const SettingReset &) = delete;
+
+private:
+    const char *name_;
+    const char *text_;
+};
+
+// The dump as a string, with the malloc'ed text already freed. A null dump is reported as a failure
+// of the calling test and gives an empty string, so callers check the length before they cut.
+std::string hex_dump(const uint8_t *bytes, size_t n)
+{
+    char *t = IMP_HexDump(bytes, n);
+    if (t == nullptr) {
+        ADD_FAILURE() << "no dump of " << n << " bytes";
+        return std::string();
+    }
+    std::string text(t);
+    std::free(t);
+    return text;
 }
 
 std::string windows_form(const std::string &unix_path)
@@ -250,6 +280,8 @@
         float first_scale;
         int column_of_7;
     } rows[] = {{false, 0.0f, 5}, {true, 10.0f, 6}};
+    // Outside the loop, so that an ASSERT failing in the flipped pass does not leave flipping on.
+    SettingReset flipcols("import_flipcols", "false");
     for (const Row &r : rows) {
         Sym_SetBool("import_flipcols", r.flip);
         ASSERT_EQ(0, IMP_AutoIdentify(path.c_str()));
@@ -266,7 +298,39 @@
         EXPECT_EQ(-5.0f, d->values[r.flip ? 9 : 1]);   // a point without a sample
         EXPECT_EQ(1.0f, d->values[r.flip ? 10 : 0]);
     }
-    Sym_SetBool("import_flipcols", false);
+}
+
+// The variables that tests of this file hand to SettingReset. Returning from the middle of the
+// lambda is what a failing ASSERT does to a test body, so the variable has to come back on that way
+// out as well as at the end.
+TEST_F(ColImportTest, SettingIsPutBackOnBothWaysOut)
+{
+    struct Row {
+        const char *name, *changed, *usual;
+    } rows[] = {
+        {"import_flipcols", "true", "false"},
+        {"import_coly", "5", "2"},
+        {"fill_method", "5", "0"},
+        {"fill_krigvarmatrix", "true", "false"},
+    };
+    for (const Row &r : rows) {
+        for (bool early : {true, false}) {
+            int steps = 0;
+            auto body = [&] {
+                SettingReset reset(r.name, r.usual);
+                Sym_SetString(r.name, r.changed);
+                EXPECT_STREQ(r.changed, Sym_GetString(r.name));
+                ++steps;
+                if (early)
+                    return;
+                ++steps;
+            };
+            body();
+            // One step shows that the early return was really taken.
+            EXPECT_EQ(early ? 1 : 2, steps) << r.name;
+            EXPECT_STREQ(r.usual, Sym_GetString(r.name)) << r.name << (early ? ", early" : ", at the end");
+        }
+    }
 }
 
 TEST_F(ColImportTest, RoundedScalesAndFillCopy)
@@ -277,9 +341,10 @@
     Sym_SetInt("import_coltargetx", 11);
     Sym_SetInt("import_coltargety", 11);
     Sym_SetString("import_coldatacols", "3");
+    // Other tests of the suite import without a fill, also when one of the ASSERTs here fails.
+    SettingReset method("fill_method", "0");
     Sym_SetInt("fill_method", 1);
     ASSERT_EQ(0, IMP_AutoIdentify(path.c_str()));
-    Sym_SetInt("fill_method", 0);
     Dataset *d = dataset("round_txt_3");
     ASSERT_NE(nullptr, d);
     // Automatic scales have to enclose the samples, whose X values run from 0.3 to 9.7. The exact
@@ -300,10 +365,9 @@
 {
     std::string path = write_temp("two.txt", "1 2\n3 4\n");
     set_columns(2, 2, 0, false);
+    SettingReset coly("import_coly", "2");
     Sym_SetInt("import_coly", 5);
     EXPECT_EQ(-1, IMP_OpenFile(path.c_str(), nullptr));
-    // Set back before the ASSERT below, which leaves the test at once when it fails.
-    Sym_SetInt("import_coly", 2);
     ASSERT_EQ(2u, boxes.size());
     EXPECT_EQ("No data exists for the selected x and/or y column numbers.", boxes[0].text);
     EXPECT_EQ("Unable to import file", boxes[1].text);
@@ -316,27 +380,21 @@
     // from 0xF0 up. The last two kinds show as dots in the text part.
     for (int i = 0; i < 40; ++i)
         b[i] = static_cast<uint8_t>(i < 16 ? 'A' + i : i < 32 ? i - 16 : 0xF0 + i - 32);
-    char *t = IMP_HexDump(b, 32);
-    ASSERT_NE(nullptr, t);
     EXPECT_EQ(std::string("000: 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 ABCDEFGHIJKLMNOP\r\n"
                           "010: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ................\r\n"),
-              t);
-    std::free(t);
-    t = IMP_HexDump(b, 34);
-    ASSERT_NE(nullptr, t);
+              hex_dump(b, 32));
     // A full line is 71 characters: 5 for the offset, 16 x 3 for the bytes, 16 for the text and 2
     // for the line end. Skipping two of them leaves the partial line, whose 14 absent bytes are
     // padded with blanks so that the text column stays aligned.
-    std::string last = std::string(t).substr(2 * 71);
-    EXPECT_EQ("020: F0 F1" + std::string(14 * 3 + 1, ' ') + "..\r\n", last);
-    std::free(t);
+    std::string partial = hex_dump(b, 34);
+    ASSERT_LE(size_t(2 * 71), partial.size());   // substr throws beyond the end
+    EXPECT_EQ("020: F0 F1" + std::string(14 * 3 + 1, ' ') + "..\r\n", partial.substr(2 * 71));
     std::vector<uint8_t> big(5000, 0x20);
-    t = IMP_HexDump(big.data(), big.size());
+    std::string longest = hex_dump(big.data(), big.size());
     // 4096 bytes make 256 lines of 16, so the last one starts at offset FF0 and the other 904
     // bytes are not shown.
-    EXPECT_EQ(size_t(256 * 71), std::strlen(t));   // 4096 bytes at most
-    EXPECT_EQ(0, std::strncmp(t + 255 * 71, "FF0: ", 5));
-    std::free(t);
+    ASSERT_EQ(size_t(256 * 71), longest.size());   // 4096 bytes at most
+    EXPECT_EQ("FF0: ", longest.substr(255 * 71, 5));
 }
 
 // Kriging instead of placement: the grid is computed from the samples (an
@@ -348,18 +406,17 @@
     set_columns(3, 5, 0, false);
     set_grid(0, 4, 4, 0, 4, 4);
     Sym_SetString("import_coldatacols", "3");
+    SettingReset method("fill_method", "0");
+    SettingReset variances("fill_krigvarmatrix", "false");
     Sym_SetInt("fill_method", 5);
     Sym_SetBool("fill_krigvarmatrix", true);
     Sym_SetBool("user_interactive", false);
-    // The result is kept and checked only after the fill settings are put back, since a failing
-    // ASSERT would return before that.
-    int result = IMP_AutoIdentify(path.c_str());
-    Sym_SetInt("fill_method", 0);
-    Sym_SetBool("fill_krigvarmatrix", false);
-    ASSERT_EQ(0, result);
+    ASSERT_EQ(0, IMP_AutoIdentify(path.c_str()));
     Dataset *d = dataset("krig_txt_3");
     ASSERT_NE(nullptr, d);
+    // Both dimensions, because the checks below read as far as values[24].
     ASSERT_EQ(5, d->ncols);
+    ASSERT_EQ(5, d->nrows);
     EXPECT_NEAR(1.0f, d->values[0], 1e-3);
     // Row 2, column 2 of the 5 by 5 grid, where the sample (2, 2) has the value 5. Index 24 is the
     // far corner (4, 4).
@@ -370,6 +427,9 @@
     EXPECT_EQ(d->data_min, d->display_min);
     Dataset *var = dataset("krig_txt_3_var");
     ASSERT_NE(nullptr, var);
+    // The variances belong to the same grid points as the values.
+    ASSERT_EQ(5, var->ncols);
+    ASSERT_EQ(5, var->nrows);
     EXPECT_NEAR(0.0f, var->values[0], 1e-3);
     // Point (1, 0) has no sample, so its variance must be above zero, unlike that of the sampled
     // corner before it.
